The pricing basket in `primal_bea_mpp` is reached through a table of pointers, `perm`. Every comparison in the sort follows a pointer to an entry elsewhere, each entry stores its reduced cost twice, and the table must be set up again at each restart. The formula for pricing a candidate and adding it to the basket is also spelled out in two places. Please rework the basket so that its candidates lie in memory in basket order without that indirection, with pricing and insertion written once. Each call must still return the same arc and reduced cost as today, because equal candidates decide the pivot sequence.

The basket today consists of two arrays. `basket` holds entries with an arc, its reduced cost and the absolute value of that reduced cost, and `perm` holds pointers to those entries. All the code works on `perm`: `fill` writes through `perm[++next]` or `perm[++basket_size]`, the sort compares `perm[l]->abs_reduced_cost` with the cut, and the result is read from `perm[1]`.

The indirection costs something on every access. Each comparison in the sort first loads a pointer and then the value behind it. The pointers are set to the natural order only in the `initialize` branch, so after the first sort they stay shuffled for the following calls. From then on, neighbouring basket positions may refer to entries anywhere in `basket`, and new candidates are written to those scattered places as well.

It also costs space. With 8-byte pointers an entry takes 24 bytes and its `perm` slot another 8, and both arrays have 351 slots, which makes 11232 bytes. An entry that holds only the arc and the signed reduced cost takes 16 bytes, so a single array needs 5616 bytes, exactly half. The absolute value is a comparison and a negation away from the signed one, so I see no reason to store it.

I therefore drop `perm` and `abs_reduced_cost` and let the sort move the entries themselves. Swapping two entries now copies 16 bytes each instead of 8, which is the price of this design. I accept it because comparisons do not chase pointers any more, and there is at least one comparison at each end of the partition for every swap. I have not measured the difference, so I treat the simpler data layout as the firm gain and the speed as something to check.

The main constraint is that the selection must not change. The comment above the sort says that the exact partition steps decide which of several equally good arcs comes first, hence the entering arc. That rules out replacing the quicksort with `std::sort` or a partial sort from the standard library, since either could order equal values differently. I keep the midpoint, both strict comparisons and the condition `l < r` before a swap, and I change only what is compared and what is moved.

The equivalence is easy to argue. Today, position i of the basket means the entry behind `perm[i]`, and the pointers are always a permutation of distinct entries. Writing through `perm[i]` changes the content of position i only, and swapping two pointers swaps the content of two positions. Writing and swapping `basket[i]` directly has the same effect on the sequence of positions, so every comparison sees the same values and takes the same branch.

Take a fresh start in which the scan finds three candidates with reduced costs 3, -8 and 5. The cut is the absolute value at position 2, which is 8. The first partition swaps positions 1 and 2, and sorting positions 2 to 3 then swaps those two. Today the entries remain in memory as 3, -8, 5, while `perm` points to the second, the third and the first of them. With the new lines the array itself reads -8, 5, 3. In both cases the call returns the arc priced at -8 and stores -8 in `*entering_reduced_cost`.

The step that prices the kept candidates again needs more care, because it now reads and writes the same array directly. Suppose the basket holds four candidates and the one at position 3 is no longer dual infeasible. Today the loop starts at position 2, writes that arc to position 1, skips position 3, writes the arc from position 4 to position 2, and sets `basket_size` to 2. In the new function I save the last position to read, set `basket_size` to 0 and let each surviving arc be appended. The result is again two candidates in the same order.

That compaction is safe in place because the loop starts at 2 and appends at most one entry per step. When position i is read, at most i - 2 entries have been written, so the next write goes to position i - 1 or lower, and nothing is overwritten before it has been read. The arc pointer is also passed by value, so it does not depend on the slot it came from. If the basket holds one candidate or none, the loop body does not run and the basket ends up empty, as it does now.

Pricing an arc and adding it if it is dual infeasible appears twice today, once for the kept candidates and once in the group scan, with a lambda supplying the formula. I put both steps into one function, `offer`, which always appends at `basket_size + 1`. The scan keeps its own test `arc->state > ARC_IN_TREE` in front of the call, so that arcs in the tree and frozen arcs are still skipped before any potential is read. The prefetching just above that test stays as it is.

The restart becomes a small function too. It computes `nr_group` with the same expression and resets `group_pos`, `basket_size` and `initialize`. The loop that pointed `perm` at the entries disappears along with the table. With the restart and the repricing under their own names, the start of `primal_bea_mpp` shows the two cases directly.

The capacity argument is unaffected. At most `BASKET_KEEP - 1` candidates survive the repricing and a group adds at most `GROUP_ARCS`, so the existing `static_assert` still describes the worst case of 349 entries. I also keep position 0 unused. Zero-based positions would require shifting every bound that mentions `BASKET_KEEP` for no benefit, and they would make the comparison with today's behaviour harder to follow.

For callers nothing changes: the simplex passes the same arguments and receives the same arc, or a null pointer when no candidate is found. A test should pin down the sequence of returned arcs and reduced costs over several consecutive calls, not just the first one, since the repricing only runs from the second call on. It should include candidates of equal absolute reduced cost with opposite signs, a kept candidate that stops being dual infeasible between two calls, and more than `BASKET_KEEP` candidates in one group. A complete solve with an unchanged pivot count would be a good check on top of that.

@@ -17,44 +17,70 @@
 constexpr int PREFETCH_GROUPS = 2;
 constexpr int PREFETCH_NODES = 8;
 
+// One candidate. The basket holds the entries by value and in basket order: the
+// sort moves the entries themselves, so that no pass over the basket has to go
+// through pointers to them.
 struct BasketEntry {
     Arc *arc;
     Cost reduced_cost;
-    Cost abs_reduced_cost;
 };
 
 // Entries 1..BASKET_CAPACITY are used. Kept candidates (at most BASKET_KEEP - 1)
 // plus one group of at most GROUP_ARCS arcs never exceed 349 of them.
 static_assert(BASKET_KEEP - 1 + GROUP_ARCS <= BASKET_CAPACITY);
 BasketEntry basket[BASKET_CAPACITY + 1];
-BasketEntry *perm[BASKET_CAPACITY + 1];
-int basket_size;
+int basket_size;  // the candidates are at positions 1..basket_size
 int32_t nr_group;
 int32_t group_pos;
 int initialize = 1;
 
-void fill(BasketEntry *entry, Arc *arc, Cost red_cost)
+// |reduced cost|, the key of the basket order.
+Cost violation(const BasketEntry &entry)
 {
-    entry->arc = arc;
-    entry->reduced_cost = red_cost;
-    entry->abs_reduced_cost = red_cost < 0 ? -red_cost : red_cost;
+    return entry.reduced_cost < 0 ? -entry.reduced_cost : entry.reduced_cost;
 }
 
-// Quicksort of perm[min..max] by abs_reduced_cost, largest first; beyond
+// Prices `arc` and appends it to the basket if it is dual infeasible.
+void offer(Arc *arc, const Cost *potential, const Node *nodes)
+{
+    const Cost red_cost = Cost{arc->cost} - potential[arc->tail - nodes] + potential[arc->head - nodes];
+    if (bea_is_dual_infeasible(arc, red_cost)) basket[++basket_size] = {arc, red_cost};
+}
+
+// Splits m arcs into groups and starts at the first one with an empty basket.
+void start_pricing(int32_t m)
+{
+    nr_group = (m - 1) / GROUP_ARCS + 1;
+    group_pos = 0;
+    basket_size = 0;
+    initialize = 0;
+}
+
+// Prices the kept candidates again and closes the gaps of those that dropped
+// out. Position 1 held the arc that has just entered the tree, so the entry read
+// at position i goes to i - 1 or lower and overwrites none still to be read.
+void reprice_kept(const Cost *potential, const Node *nodes)
+{
+    const int last = basket_size < BASKET_KEEP ? basket_size : BASKET_KEEP;
+    basket_size = 0;
+    for (int i = 2; i <= last; ++i) offer(basket[i].arc, potential, nodes);
+}
+
+// Quicksort of basket[min..max] by violation, largest first; beyond
 // position BASKET_KEEP the order is left unrefined. The exact partition steps
 // decide which of several equally good arcs comes first, hence the entering arc.
 void sort_basket(int min, int max)
 {
     int l = min;
     int r = max;
-    const Cost cut = perm[(min + max) / 2]->abs_reduced_cost;
+    const Cost cut = violation(basket[(min + max) / 2]);
     do {
-        while (perm[l]->abs_reduced_cost > cut) ++l;
-        while (cut > perm[r]->abs_reduced_cost) --r;
+        while (violation(basket[l]) > cut) ++l;
+        while (cut > violation(basket[r])) --r;
         if (l < r) {
-            BasketEntry *swap = perm[l];
-            perm[l] = perm[r];
-            perm[r] = swap;
+            const BasketEntry swap = basket[l];
+            basket[l] = basket[r];
+            basket[r] = swap;
         }
         if (l <= r) {
             ++l;
@@ -75,24 +101,10 @@
 Arc *primal_bea_mpp(int32_t m, Arc *arcs, Arc *stop_arcs, Cost *entering_reduced_cost, const Cost *potential,
                     const Node *nodes)
 {
-    const auto red_cost_of = [potential, nodes](const Arc *arc) {
-        return Cost{arc->cost} - potential[arc->tail - nodes] + potential[arc->head - nodes];
-    };
     if (initialize) {
-        for (int i = 1; i <= BASKET_CAPACITY; ++i) perm[i] = &basket[i];
-        nr_group = (m - 1) / GROUP_ARCS + 1;
-        group_pos = 0;
-        basket_size = 0;
-        initialize = 0;
+        start_pricing(m);
     } else {
-        // Position 1 held the arc that has just entered the tree.
-        int next = 0;
-        for (int i = 2; i <= BASKET_KEEP && i <= basket_size; ++i) {
-            Arc *arc = perm[i]->arc;
-            const Cost red_cost = red_cost_of(arc);
-            if (bea_is_dual_infeasible(arc, red_cost)) fill(perm[++next], arc, red_cost);
-        }
-        basket_size = next;
+        reprice_kept(potential, nodes);
     }
 
     const int64_t used = stop_arcs - arcs;
@@ -114,10 +126,7 @@
                 __builtin_prefetch(potential + (soon->head - nodes));
             }
             Arc *arc = arcs + i;
-            if (arc->state > ARC_IN_TREE) {
-                const Cost red_cost = red_cost_of(arc);
-                if (bea_is_dual_infeasible(arc, red_cost)) fill(perm[++basket_size], arc, red_cost);
-            }
+            if (arc->state > ARC_IN_TREE) offer(arc, potential, nodes);
         }
         if (++group_pos == nr_group) group_pos = 0;
     } while (basket_size < BASKET_KEEP && group_pos != start_group);
@@ -128,6 +137,6 @@
         return nullptr;
     }
     sort_basket(1, basket_size);
-    *entering_reduced_cost = perm[1]->reduced_cost;
-    return perm[1]->arc;
+    *entering_reduced_cost = basket[1].reduced_cost;
+    return basket[1].arc;
 }
